The connection information window's tests leave gaps. The extension order is checked with capitalised names alone, so a sort that ignores case would pass as well. The toolbar button is never chosen, although a test name says that it is. No row is read after the server renames or resizes its desktop. Please cover these cases, along with a single extension, the 4.1 version row, the security and connection type texts of a live session, and a window that is made on first use and kept on a second choice. Existing checks must stay, and the window itself must not change.

The tests compare rows of the information window with fixed texts, and most of those texts are good. What concerns me is a few checks that say more in their names than they prove. I want each of them to fail when the behaviour it names breaks, and I want to do that without touching buildRows or the menu module.

The clearest case is ExtensionsStandInByteOrder. The Info41 server announces Zeta, Alpha and Mu, and the expected row is "Alpha, Mu, Zeta". All three names begin with a capital, so byte order and case-insensitive order give the same text. If someone replaced the comparison with one that ignores case, this test would still pass, although its name promises byte order.

A list with mixed initials separates the two orders. For beta, Zeta, alpha and Mu, byte order gives "Mu, Zeta, alpha, beta", because capitals have lower codes than small letters. A case-insensitive sort gives "alpha, beta, Mu, Zeta", and the announced order gives "beta, Zeta, alpha, Mu". The three outcomes are all different, so a single comparison of the row settles which order is in use.

The extension list goes to the fixture's constructor before the session starts, so another list needs another fixture. I prefer two small structs beside Info41 to a different list in Info41 itself, because the existing expectation then stays as it is. The second struct announces only Solo. Today the row is checked with no extensions and with three, and neither shows that a lone name stands without a stray comma.

Info41 is also the only fixture here that speaks version 4.1, yet its test reads only row 11. The 3.8 test expects "3.8" in row 8, and a row with that text written in as a constant would satisfy it. Expecting "4.1" from the Info41 session ties the row to the version in use. It costs one line, since the session is already connected at that point.

The rows are meant to give the facts of the moment at which they are built, but the name and the size are only read straight after the connection is made. Connection keeps both values, and CConnection has public setters through which the protocol code passes a later change. I can therefore call setDesktopName and setDesktopSize on session.conn directly and need no new script for the server. After "renamed desktop" and 800 by 600, row 0 must be "renamed desktop" and row 2 "800 x 600" in place of "1920 x 1080".

The size needs one more step. CSession only notes a new size and gives it effect in applyDesktopSize, which is public. Whether row 2 takes its numbers from the connection or from the session is something the test should not depend on, so it calls applyDesktopSize before it builds the rows. That is also the state in which a user would normally open the window, once a batch of messages has ended.

Two static helpers deserve a check on a live session. securityText is tested for the empty text without a security object, and row 9 is only searched for " [". Row 9 is probably just the result of securityText, so I compare the two and leave the exact wording open. For connectionTypeText I expect "Direct TCP" at first and "Incoming" once session.incoming is set, the same texts that row 10 is already held to. Setting incoming back to false must bring "Direct TCP" back, which rules out a text remembered from the "Incoming" call.

The menu test has a different weakness. ButtonAndEntryLeaveFullScreenAndShowTheWindow reads the text and image of the button, but it then chooses only the F8 entry. A button whose callback was lost would go unnoticed. I could choose both in the one test, but then exitRequests would mix two actions, and the window would already be shown when the second one runs. Separate tests keep each cause clear, so the existing test takes a name that speaks of the entry, and the button gets a test of its own with the same two expectations: one exit request and a shown window.

CModuleInfoDlg documents window as made on first use, so that a session without a display makes none. The entry test can confirm that by expecting a null pointer just before the choice. The other half of the promise is that a later choice uses the window again. For that I open it with the button, remember the pointer, choose the F8 entry, and expect the same pointer and a window that is still shown. I do not assert a count of two exit requests there, because whether a repeated choice asks the desktop again is a separate question that this test need not settle.

Some limits are deliberate. Row 7 holds measured speed and round-trip time, so I do not compare whole row lists before and after a change, as the numbers may differ. The new menu tests assert the number of items before they take index 0, as the existing one does, so that a missing button fails cleanly and does not read past the end of a vector. I keep plain row numbers as well, since the opening comment already explains that they follow buildRows.

Little else has to change. The opening comment speaks of one menu test, and with three of them it has to use the plural. The headers the file already includes should cover every call: rfb::Point comes with the session header, and the connection's setters come with CConn. The existing expectations all remain, and apart from the one test name and the opening comment nothing that was there reads differently. What remains is to run the suite, above all the comparison of row 9 with securityText, since that one rests on my reading of how the row is built.

@@ -2,7 +2,7 @@
  * Checks the connection information window: the rows of text built from a session, and the menu
  * entries that open it. The row tests connect to a scripted server with a known desktop size,
  * version and extension list and compare rows by index, so a row added or moved in buildRows
- * shifts the numbers used here. The menu test needs no connection and uses a fake dialog backend.
+ * shifts the numbers used here. The menu tests need no connection and use a fake dialog backend.
  */
 #include "libs/cmisc/CModuleInfoDlg.h"
 #include "tests/libs/vwr/SessionMenuText.h"
@@ -43,6 +43,16 @@
     Info41() : vwrtest::LiveSession(serverOf("RFB 004.001\n", {"Zeta", "Alpha", "Mu"})) {}
   };
 
+  // Names whose order by bytes differs from their order without regard to case.
+  struct InfoMixedCase : vwrtest::LiveSession {
+    InfoMixedCase()
+      : vwrtest::LiveSession(serverOf("RFB 004.001\n", {"beta", "Zeta", "alpha", "Mu"})) {}
+  };
+
+  struct InfoOneExtension : vwrtest::LiveSession {
+    InfoOneExtension() : vwrtest::LiveSession(serverOf("RFB 004.001\n", {"Solo"})) {}
+  };
+
 }
 
 TEST_F(Info38, RowsDescribeTheConnection) {
@@ -60,19 +70,49 @@
   for (const std::string& row : rows) EXPECT_EQ(std::string::npos, row.find('%')) << row;
   EXPECT_EQ("3.8", rows[8]);
   EXPECT_NE(std::string::npos, rows[9].find(" [")) << rows[9];
+  EXPECT_STREQ(rows[9].c_str(), cmisc::CModuleInfoDlg::securityText(&session).get());
   EXPECT_EQ("Direct TCP", rows[10]);
+  EXPECT_STREQ("Direct TCP", cmisc::CModuleInfoDlg::connectionTypeText(&session));
   // With no extensions the last row is blank but still present, which keeps the count at twelve.
   EXPECT_EQ("", rows[11]);
 
   session.incoming = true;
   // The same row tells the direction: Incoming takes the place of Direct TCP.
   EXPECT_EQ("Incoming", rowsOf(session)[10]);
+  EXPECT_STREQ("Incoming", cmisc::CModuleInfoDlg::connectionTypeText(&session));
+  session.incoming = false;
+  // The direction is read anew each time, not remembered from an earlier call.
+  EXPECT_EQ("Direct TCP", rowsOf(session)[10]);
+}
+
+TEST_F(Info38, RowsFollowALaterNameAndSize) {
+  start();
+  session.conn->setDesktopName("renamed desktop");
+  session.conn->setDesktopSize(rfb::Point(800, 600));
+  // The session only notes a new size until it is applied.
+  session.applyDesktopSize();
+  std::vector<std::string> rows = rowsOf(session);
+  ASSERT_EQ(12u, rows.size());
+  EXPECT_EQ("renamed desktop", rows[0]);
+  EXPECT_EQ("800 x 600", rows[2]);
 }
 
 TEST_F(Info41, ExtensionsStandInByteOrder) {
   start();
   // The server lists Zeta, Alpha, Mu, so the row is sorted, not kept in announced order.
   EXPECT_EQ("Alpha, Mu, Zeta", rowsOf(session)[11]);
+  EXPECT_EQ("4.1", rowsOf(session)[8]);
+}
+
+TEST_F(InfoMixedCase, CapitalsComeBeforeSmallLetters) {
+  start();
+  // A sort without regard to case would give "alpha, beta, Mu, Zeta".
+  EXPECT_EQ("Mu, Zeta, alpha, beta", rowsOf(session)[11]);
+}
+
+TEST_F(InfoOneExtension, ASingleNameStandsWithoutASeparator) {
+  start();
+  EXPECT_EQ("Solo", rowsOf(session)[11]);
 }
 
 TEST(InfoSecurity, WithoutASecurityObjectTheTextIsEmpty) {
@@ -97,7 +137,7 @@
 
 }
 
-TEST_F(InfoModule, ButtonAndEntryLeaveFullScreenAndShowTheWindow) {
+TEST_F(InfoModule, EntryLeavesFullScreenAndShowsTheWindow) {
   ASSERT_EQ(1u, session.toolbar->proxy.getItems().size());
   const ui::MenuProxy::Item& button = *vwrtest::entry(session.toolbar->proxy.getItems()[0]);
   EXPECT_STREQ("Connection information", button.getText());
@@ -106,8 +146,28 @@
   ui::MenuProxy::Item& entry = *vwrtest::entry(session.f8Menu->proxy.getItems()[0]);
   EXPECT_STREQ("Connection &Info...", entry.getText());
 
+  // The window is made on first use, not together with the module.
+  EXPECT_EQ(nullptr, module.window.get());
   vwrtest::choose(&entry);
   // The desktop is asked once to leave full screen.
   EXPECT_EQ(1, desktop.exitRequests);
   EXPECT_TRUE(module.window->getDialog()->isShown());
 }
+
+TEST_F(InfoModule, ButtonLeavesFullScreenAndShowsTheWindow) {
+  ASSERT_EQ(1u, session.toolbar->proxy.getItems().size());
+  vwrtest::choose(session.toolbar->proxy.getItems()[0]);
+  EXPECT_EQ(1, desktop.exitRequests);
+  EXPECT_TRUE(module.window->getDialog()->isShown());
+}
+
+TEST_F(InfoModule, ASecondChoiceKeepsTheWindow) {
+  ASSERT_EQ(1u, session.toolbar->proxy.getItems().size());
+  ASSERT_EQ(1u, session.f8Menu->proxy.getItems().size());
+  vwrtest::choose(session.toolbar->proxy.getItems()[0]);
+  const auto* first = module.window.get();
+  // Button and entry share one window.
+  vwrtest::choose(session.f8Menu->proxy.getItems()[0]);
+  EXPECT_EQ(first, module.window.get());
+  EXPECT_TRUE(module.window->getDialog()->isShown());
+}
